On small screens the full-screen advert does not fit together. The card shrinks with the screen, but its texts, margins, border and the close button keep sizes that suit a large one. At 640 by 360 the close button lies over the card's corner, and the body text is too big for its space.

Make these sizes follow the screen when its shorter side is below 720 pixels, also if the screen changes while an advert is up. The close button must stay clear of the card, even at 1024 by 768. Larger screens otherwise keep today's look.

The card's size is worked out in Sync as 80% of the screen's width and 72% of its height, capped at 960 by 620. Everything that goes with the card is fixed when the objects are built: fonts of 44, 30 and 40, side margins of 64 and 48, a corner radius of 36, a border of 6 and a close button 96 across. So the container follows the screen and its contents do not. That mismatch is the bug.

I take one canvas unit to be one screen pixel here, because the card is sized directly from `w` and `h`. On that reading, a 640 by 360 screen gives a card of 512 by 259.2, centred, so its right edge is at 576 and its top at 309.6. The close button's centre is 72 in from both edges and the button is 96 wide, so it spans 520 to 616 across and 240 to 336 up. It covers a piece of the card 56 wide and almost 70 high.

The body text suffers on the same screen. Its box runs from 0.2 to 0.39 of the card's height, which is about 49 pixels, and it is 448 wide. At a font size of 30 the sentence about the six scout badges probably needs two lines, and two lines are at least 60 pixels high. The text therefore runs out of its box towards the artwork above and the countdown below. An upright 360 by 640 screen is probably worse, because the box is only 224 wide there.

The sizes do work on a screen whose shorter side is 720, so I use that as the point where full size begins. Below it the scale is the shorter side divided by 720, and above it the scale stays at 1. This choice also matches the card: 0.8 and 0.72 of 720 are 576 and 518.4, and with this scale the card is never smaller than those two lengths multiplied by the scale. The body box is then, in proportion to its font, at least as roomy as on a 720 by 720 screen.

The close button needs one more condition. It clears the card if it fits into the strip beside the card or into the strip above it, and one of the two is enough. Button and gap together reach 120 pixels in from the edges at full size. At 1024 by 768 the strips are 102.4 and 107.52, so the button overlaps the card's corner today although the shorter side is above 720. I therefore limit the button's scale to the larger strip divided by 120, and never let it exceed the scale of the contents.

I keep this second limit apart from the first one. At 1024 by 768 the texts have enough room, and shrinking them because of the button would change a look that has nothing wrong with it. Only the button gets smaller there, to a scale of 0.896, which makes it about 86 across. Its lower edge then meets the line of the card's top edge instead of crossing it.

With the new sizes, 640 by 360 gives a scale of 0.5. The larger strip is 64, which would allow 0.533, so the button takes 0.5 as well. It is 48 across with its centre 36 in, so it spans 580 to 628 across and starts 4 pixels to the right of the card's edge. The body font becomes 15, the title 22 and the countdown 20.

At 360 by 640 the scale is again 0.5. The card is 288 by 460.8 and its top is at 550.4, while the button now spans 580 to 628 up, so it sits in the strip above the card. Today its lower edge is at 520, which is below the card's top, and it overlaps the card across as well. At 1280 by 720 both scales are 1 and each value comes out exactly as it is now: the side strip there is 160, which is more than the button needs.

One alternative is to change the canvas's reference resolution and let the canvas scale the whole interface. `Canvas` supports that, but the banner probably shares this canvas, and its fixed sizes are defined in pixels, so it would change too. Another alternative is to turn on `bestFit` for the body and the countdown. That helps the texts, but it does nothing for the button, the border, the corners or the margins.

The scaled values have to be set in `Sync` and not in `Build`. Building happens once, whereas a phone can turn and a window can be resized while the advert is up. `DemoAdNetwork` calls `Sync` after each frame, so a changed screen is picked up on the next one. The work per frame is a few placements and assignments, and the card is already placed in the same way.

`DemoAdScreen` has no members for the card's `Image` or for the cross on the button, and I do not want to change the class for this. The panel is reached with `GetComponent` on the card, the cross with `FindChild` by its name, and the text objects through `objectPtr`. `Build` keeps what does not depend on the screen, such as colours, listeners and wrapping. It no longer places the body, the countdown, the button or the cross, since the fitting does that before they are laid out for display.

A few details follow from scaling. The title already shrinks to fit its ribbon, so its minimum of 18 has to scale too, otherwise the minimum could stop it too early on a small card. The card's shadow uses the defaults of `Image`, an offset of 8 down and a size of 16, so I name those values and scale them along with the border. The button's corner radius has to stay half its side, or it would stop being a circle.

Font sizes are rounded to whole numbers, which keeps the number of distinct sizes small while a window is being resized. They are also held at 1 or more, because a window reduced to nothing could otherwise ask the text layout for a size of zero. At full size the rounding changes nothing, since the sizes there are whole already.

A test should show an interstitial at 640 by 360 and at 360 by 640, wait for the close button, and check that the screen rectangles of "AdCloseButton" and "AdCard" do not overlap. It should check 1024 by 768 with a small tolerance, because the two edges meet there. At 1280 by 720 it should pin the button at 96 across and the body font at 30. One more case should change the screen from 1280 by 720 to 640 by 360 while the advert is up, and expect the smaller sizes after the next frame.

@@ -3,10 +3,12 @@
  * until Sync first finds an advert to show; from then on each Sync copies the network's state into
  * the same objects, hiding what is not up, and lays them out. The two buttons only call back into
  * the network, so the picture changes at the next Sync. If the scene is unloaded, the pointers are
- * dropped and Sync builds again when an advert is up.
+ * dropped and Sync builds again when an advert is up. The sizes of the full-screen advert's parts are
+ * meant for a screen of 720 pixels or more on its shorter side, and shrink with a smaller one.
  */
 #include "platform/ads/DemoAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,25 @@
 const Color kInk{0.13f, 0.22f, 0.17f, 1};
 const Color kDim{0.04f, 0.09f, 0.07f, 0.88f};
 
+// The full-screen advert's sizes in pixels, as they are on a screen whose shorter side is at least
+// kFullSizeSide. FitFullScreen says how far they shrink on a smaller one.
+constexpr float kFullSizeSide = 720;
+constexpr float kCardCorner = 36;
+constexpr float kCardBorder = 6;
+constexpr float kCardShadowDrop = 8;
+constexpr float kCardShadowSize = 16;
+constexpr float kTitleFont = 44;
+constexpr float kTitleMinFont = 18;
+constexpr float kBodyFont = 30;
+constexpr float kBodyMargins = 64;  // left and right together
+constexpr float kCountdownFont = 40;
+constexpr float kCountdownMargins = 48;  // left and right together
+constexpr float kCloseSize = 96;
+constexpr float kCloseGap = 24;  // between the button and the screen's edges
+constexpr float kCloseBorder = 4;
+constexpr float kCrossFont = 52;
+constexpr float kCrossLift = 2;
+
 // Where the two anchors differ on an axis, size is added to the span between them: a size of -32
 // across a strip 720 wide gives 688. Where they are equal it is the size itself. The object must
 // already have a RectTransform, as Element gives it.
@@ -53,6 +74,63 @@
 
 void SetText(Text* t, const std::string& s) {
     if (t->text != s) t->text = s;
+}
+
+// How the full-screen advert fits a screen: the card's size, and what the sizes above are
+// multiplied by, for the card's contents and for the close button.
+struct FullScreenFit {
+    Vec2 card;
+    float scale = 1;
+    float closeScale = 1;
+};
+
+FullScreenFit FitFullScreen(float w, float h) {
+    FullScreenFit fit;
+    // On 1920 by 1080 both caps apply and the card is 960 by 620; on 1080 by 1920 the width is 864.
+    fit.card = {std::min(w * 0.8f, 960.f), std::min(h * 0.72f, 620.f)};
+    fit.scale = std::min(1.f, std::min(w, h) / kFullSizeSide);
+    // The button clears the card when it fits beside it or above it; one of the two is enough. On
+    // 1024 by 768 the larger strip is 107.52 of the 120 needed, so the button shrinks to 0.896.
+    float room = std::max((w - fit.card.x) / 2, (h - fit.card.y) / 2);
+    fit.closeScale = std::min(fit.scale, room / (kCloseSize + kCloseGap));
+    return fit;
+}
+
+// Whole sizes, and never 0, even for a window shrunk to nothing.
+float ScaledFont(float size, float scale) {
+    return std::max(1.f, std::round(size * scale));
+}
+
+void FitCard(SceneObject* card, Text* title, Text* body, Text* countdown, const FullScreenFit& fit) {
+    const float s = fit.scale;
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, fit.card, {0, 0});
+    auto* panel = card->GetComponent<Image>();
+    panel->cornerRadius = kCardCorner * s;
+    panel->borderWidth = kCardBorder * s;
+    panel->shadowOffset = {0, -kCardShadowDrop * s};
+    panel->shadowSize = kCardShadowSize * s;
+
+    title->fontSize = ScaledFont(kTitleFont, s);
+    title->minFontSize = ScaledFont(kTitleMinFont, s);
+    // Ends at 0.39 of the card's height, just under the artwork, which starts at 0.40.
+    Place(body->objectPtr(), {0, 0.2f}, {1, 0.39f}, {-kBodyMargins * s, 0}, {0, 0});
+    body->fontSize = ScaledFont(kBodyFont, s);
+    Place(countdown->objectPtr(), {0, 0.03f}, {1, 0.2f}, {-kCountdownMargins * s, 0}, {0, 0});
+    countdown->fontSize = ScaledFont(kCountdownFont, s);
+}
+
+void FitCloseButton(SceneObject* close, float scale) {
+    const float side = kCloseSize * scale;
+    // The centre lies the gap and half the button in from both edges: 24 + 48 = 72 at full size.
+    const float inset = kCloseGap * scale + side / 2;
+    Place(close, {1, 1}, {1, 1}, {side, side}, {-inset, -inset});
+    auto* disc = close->GetComponent<Image>();
+    // Half the side, which makes the square a circle.
+    disc->cornerRadius = side / 2;
+    disc->borderWidth = kCloseBorder * scale;
+    SceneObject* cross = close->FindChild("AdCloseLabel");
+    Place(cross, {0, 0}, {1, 1}, {0, 0}, {0, kCrossLift * scale});
+    cross->GetComponent<Text>()->fontSize = ScaledFont(kCrossFont, scale);
 }
 
 // Parents first, so that what was just shown stands where it will be drawn and tapped.
@@ -115,8 +193,7 @@
     card_ = Element("AdCard", fullScreen_);
     auto* card = card_->AddComponent<Image>();
     card->color = kCream;
-    card->cornerRadius = 36;
-    card->borderWidth = 6;
+    // FitCard sets the lengths, which depend on the screen.
     card->borderColor = kTrailGreen;
     card->shadowColor = {0, 0, 0, 0.35f};
     // Our own house artwork across the top of the card, when the picture is there.
@@ -134,32 +211,21 @@
     // The title sits on the artwork's ribbon.
     SceneObject* title = Element("AdTitle", card_);
     Place(title, {0.3f, 0.82f}, {0.7f, 0.94f}, {0, 0}, {0, 0});
-    title_ = Label(title, "", 44, {1, 1, 1, 1});
+    title_ = Label(title, "", kTitleFont, {1, 1, 1, 1});
     // The ribbon is narrow on an upright phone: one smaller line rather than two spilling off it.
     title_->wrap = false;
     title_->bestFit = true;
-    title_->minFontSize = 18;
-    SceneObject* body = Element("AdBody", card_);
-    // Ends at 0.39 of the card's height, just under the artwork, which starts at 0.40.
-    Place(body, {0, 0.2f}, {1, 0.39f}, {-64, 0}, {0, 0});
-    body_ = Label(body, "", 30, kInk);
-    SceneObject* countdown = Element("AdCountdown", card_);
-    Place(countdown, {0, 0.03f}, {1, 0.2f}, {-48, 0}, {0, 0});
-    countdown_ = Label(countdown, "", 40, kTrailGreen);
-
+    // FitCard places these two whenever a full-screen advert is up.
+    body_ = Label(Element("AdBody", card_), "", kBodyFont, kInk);
+    countdown_ = Label(Element("AdCountdown", card_), "", kCountdownFont, kTrailGreen);
+
+    // FitCloseButton places the button and its cross.
     close_ = Element("AdCloseButton", fullScreen_);
-    // The centre lies 72 in from both edges and half the button is 48, which leaves a gap of 24.
-    Place(close_, {1, 1}, {1, 1}, {96, 96}, {-72, -72});
     auto* button = close_->AddComponent<Image>();
     button->color = {1, 1, 1, 1};
-    // Half of 96, which makes the square a circle.
-    button->cornerRadius = 48;
-    button->borderWidth = 4;
     button->borderColor = kInk;
     close_->AddComponent<Button>()->AddListener([this] { network_.PressClose(); });
-    SceneObject* cross = Element("AdCloseLabel", close_);
-    Place(cross, {0, 0}, {1, 1}, {0, 0}, {0, 2});
-    Label(cross, "X", 52, kInk);
+    Label(Element("AdCloseLabel", close_), "X", kCrossFont, kInk);
 }
 
 void DemoAdScreen::Sync() {
@@ -199,9 +265,10 @@
 
     fullScreen_->SetActive(full != nullptr);
     if (full) {
-        // On 1920 by 1080 both caps apply and the card is 960 by 620; on 1080 by 1920 the width is
-        // 864.
-        Place(card_, {0.5f, 0.5f}, {0.5f, 0.5f}, {std::min(w * 0.8f, 960.f), std::min(h * 0.72f, 620.f)}, {0, 0});
+        // Fitted at each Sync, as the screen may turn or change its size under the advert.
+        const FullScreenFit fit = FitFullScreen(w, h);
+        FitCard(card_, title_, body_, countdown_, fit);
+        FitCloseButton(close_, fit.closeScale);
         auto advert = full->advert.lock();
         if (advert && advert->format() == AdFormat::RewardVideo) {
             SetText(title_, "Star Break");
